The tree of built-in functions shows only short captions, while a double-click inserts a longer name built from the whole branch. A user looking at "$Date" under "Info" under "Workouts" cannot tell that the script will receive "Workouts_Info_Date" until the text is already in the editor. Please let the user see the full name of each function item by resting the mouse on it, and offer a right-click command on that tree that copies the selected item's full name to the clipboard without touching the script. What a double-click inserts must stay the same.

The function tree displays each node's own text, and the inserted name exists only for a moment inside trvFunkcijeDblClick. That handler collects the ancestors' texts, nearest first, and passes them with the item's text to CodeInsertion::functionName. The result goes straight into insertAtCaret. So the only way to learn a function's full name is to insert it, which is a nuisance when the user just wants to check a name or use it somewhere other than the caret.

Take the item "$Date", whose ancestors are "Info" and then "Workouts". Under the present lines its caption is "$Date", it has no tooltip, and a double-click hands "Workouts_Info_Date" to insertAtCaret. With the new lines the caption and the double-click are the same, but the tooltip reads "Workouts_Info_Date", and the menu command puts that same string on the clipboard. For the top item "Workouts" the ancestor list is empty, so the tooltip is whatever functionName makes of that text alone, which is probably just "Workouts".

The tooltip, the copied text and the inserted text must never disagree, so I want one place that computes the name. I move the walk over the parents out of the handler into a file-local helper, fullName, which takes an item and returns the functionName result. The handler keeps its null check and then inserts fullName(item). I could store the name in the item and read it back on a double-click, but then insertion would depend on display data for no gain. The walk is only as long as the tree is deep.

The tooltip fits naturally at the start of addFunctionNodes. The constructor calls that function for every top item, and it calls itself for every nested item, including leaves, whose child list is empty. Setting the tooltip on the item it receives therefore covers the whole tree with one statement. The order is safe, because a QTreeWidgetItem constructed with a parent is attached at once, so fullName can already climb to the top when the tooltip is set.

For copying I use a QAction added to trvFunkcije together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and a test can trigger the action directly instead of steering a popup. The alternative is a custom menu request handler that looks up the item under the mouse, but that is more code, and the keyboard menu key does not necessarily give a position over the intended item. I also leave the action without a shortcut, since the surrounding window probably has its own Copy command and two claims on the same keys would make the shortcut ambiguous.

The action works on the selected item rather than the current one. A right-click on an item selects it, so the command applies to what the user pointed at. The current item is less reliable, because a view that gains focus can make its first item current without highlighting it, and the user would then copy a name that nothing on screen marks. While nothing is selected the action is disabled, and it follows itemSelectionChanged from then on. The slot still checks for an empty selection before it reads the first entry.

The copy runs inside runGuarded with m_prompts, as the two double-click handlers do, so a failure in this command is also reported through the prompts. The comment at the top of the file describes what a function item does and which handlers are guarded, so it has to mention the tooltip and the copy command as well. The new code needs the headers for QAction, QClipboard and QGuiApplication.

A test should pin that the "$Date" item under "Info" has the tooltip "Workouts_Info_Date", and that a top item's tooltip equals the text its double-click inserts. It should select "$Date", trigger the action, and expect that full name on the clipboard with the editor's text unchanged. It should also check that the action is disabled before any item is selected and enabled afterwards. Calling trvFunkcijeDblClick with nullptr must still do nothing.

@@ -2,8 +2,9 @@
  * Builds a two-tab panel whose trees list the code snippets and the built-in functions, and
  * inserts text into the editor on a double-click. A snippet item asks its questions through the
  * prompts and inserts the finished skeleton. A function item inserts the name built from its own
- * text and its ancestors' texts. Both handlers run through runGuarded with the prompts, and both
- * end in insertAtCaret.
+ * text and its ancestors' texts; its tooltip shows that name, and the tree's context menu copies
+ * it to the clipboard. Both double-click handlers and the copying run through runGuarded with the
+ * prompts, and both handlers end in insertAtCaret.
  */
 #include "editor/InsertPanel.h"
 
@@ -11,6 +12,9 @@
 #include "common/UserPrompts.h"
 #include "editor/CodeInsertion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -25,9 +29,21 @@
     return tree;
 }
 
+// The name a function item stands for: what is inserted, copied and shown as its tooltip.
+QString fullName(const QTreeWidgetItem *item)
+{
+    QStringList ancestors;
+    // Walks up to the top item, collecting texts nearest first, as functionName expects.
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        ancestors.append(up->text(0));
+    return CodeInsertion::functionName(item->text(0), ancestors);
+}
+
 // Recurses through the children, so every level of the function tree becomes nested items.
+// Each item, leaves included, passes through here as parent once and gets its tooltip.
 void addFunctionNodes(QTreeWidgetItem *parent, const QList<CodeInsertion::FunctionNode> &nodes)
 {
+    parent->setToolTip(0, fullName(parent));
     for (const CodeInsertion::FunctionNode &node : nodes)
         addFunctionNodes(new QTreeWidgetItem(parent, {node.text}), node.children);
 }
@@ -43,6 +59,24 @@
     trvFunkcije = createTree("trvFunkcije", this);
     for (const CodeInsertion::FunctionNode &top : CodeInsertion::functionTree())
         addFunctionNodes(new QTreeWidgetItem(trvFunkcije, {top.text}), top.children);
+
+    // The context menu of the function tree. It works on the selected item, which a right-click
+    // on an item sets; without a selection there is nothing to copy.
+    auto *copyName = new QAction(QStringLiteral("Copy name"), trvFunkcije);
+    copyName->setObjectName(QStringLiteral("actCopyName"));
+    copyName->setEnabled(false);
+    trvFunkcije->addAction(copyName);
+    trvFunkcije->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(trvFunkcije, &QTreeWidget::itemSelectionChanged, copyName, [this, copyName] {
+        copyName->setEnabled(!trvFunkcije->selectedItems().isEmpty());
+    });
+    connect(copyName, &QAction::triggered, this, [this] {
+        runGuarded(m_prompts, [this] {
+            const QList<QTreeWidgetItem *> selected = trvFunkcije->selectedItems();
+            if (!selected.isEmpty())
+                QGuiApplication::clipboard()->setText(fullName(selected.first()));
+        });
+    });
 
     addTab(trvKod, QStringLiteral("Code snippets"));
     addTab(trvFunkcije, QStringLiteral("Built-in functions"));
@@ -79,11 +113,7 @@
 {
     if (!item)
         return;
-    QStringList ancestors;
-    // Walks up to the top item, collecting texts nearest first, as functionName expects.
-    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
-        ancestors.append(up->text(0));
-    insertAtCaret(CodeInsertion::functionName(item->text(0), ancestors));
+    insertAtCaret(fullName(item));
 }
 
 void InsertPanel::insertAtCaret(const QString &text)
